The folder tests ask isPrivateFolder only about folders it ought to accept. A version that answered yes to everything would still satisfy those checks, and the assertions that lean on it would then prove very little. Please have the tests also cover what it must turn down: folders whose mode is wider or narrower than 0700, a link to a private folder, a plain file and a missing path. The refused temporary name, and the cache folder while it is still open to everyone, should be confirmed as not private too. Library behaviour stays as it is.

The tests use isPrivateFolder as a measuring tool. After a taken name is refused, the fallback folder must satisfy EXPECT_TRUE(quillon::isPrivateFolder(folder)), and the cache test asks the same of the folder that cacheFolder returns. Both questions expect a yes. The header promises more than that: the function is true for a directory, not a symbolic link, that is owned by the effective user and has mode exactly 0700. The "not" half of that contract deserves its own checks.

The gap matters because the other assertions depend on the answer. Suppose isPrivateFolder returned true for any path. In the cache test, the folder is set to 0777, cacheFolder is called, and isPrivateFolder(folder) is then expected to be true. With such a broken function, that expectation holds even if the mode is still 0777 afterwards. The test would look as if it proved the narrowing, while it proved nothing about it.

I could compare modes through modeOf instead, as the refusal test already does for the refused name. That would pin the mode on disk, but it would leave the function itself unchecked, and a mode alone does not tell a link or a plain file from a folder. The function is declared in the public header, so its own answers are worth pinning. I therefore prefer to ask it directly, and to add a negative question beside two existing positive ones.

The direct test needs a small table of modes, each with the expected answer. Mode 0700 is the one that passes, and it has to be in the table so that a function always answering false fails as well. Mode 0740 lets the group read, 0701 lets others pass through, and 0500 is closed to everyone else but lacks the owner's write bit. The last one is the interesting value: a check that only looked for group and other bits would accept 0500, while "exactly 0700" rejects it. With an always-true function, the 0700 row passes and the other three fail, which is the sensitivity I want.

Three things are not described by a mode on a real directory, so they follow the table. A link to the 0700 folder must be refused although its target is accepted, which separates looking at the link from following it. I first assert that fs::is_directory sees a directory through the link, so that a dangling link cannot make the case pass for the wrong reason. A plain file with mode 0700 has the right bits and the wrong type. A path that names nothing cannot be a directory, so the answer there is false too.

In the refusal loop, the name held in refused is what the library declined to use, so it should also fail the public check. I ask this right after the fallback folder is confirmed as private, which puts a yes and a no side by side for each case that runs. For instance, if refused has mode 0750, the present lines only require the fallback to be private; the new line also requires false for the 0750 folder. Ownership by another user is not part of the new table, because giving a folder away needs root; the loop is the better place for it.

In the cache test, the question goes between setting 0777 and calling cacheFolder. The answer must be false at that point and true after the call, so the change is attributable to the call. The expected path and the later check stay as they are.

The modes are set with chmod after creation, so the umask of whoever runs the tests does not affect them, and I assert that chmod succeeds so that a failed setup is not mistaken for a wrong answer. All the folders stay readable to their owner, which should let TempDir clean up without trouble. The opening comment says that each case sets its variables through ScopedEnv. The direct test needs no variables, so that sentence has to be adjusted, and the comment should mention the direct questions as well.

@@ -3,8 +3,9 @@
  * under TMPDIR when that variable is unset, relative or names nothing. A call that finds the name
  * taken by anything not privately the user's uses a different folder, named after it with a dash.
  * The config, data and cache folders follow their XDG variable when it is absolute, or else a
- * fixed path below HOME, and give "" when a file blocks the way. Each case sets its variables
- * through ScopedEnv inside its own TempDir.
+ * fixed path below HOME, and give "" when a file blocks the way. isPrivateFolder is also asked
+ * directly, about a folder that passes and about paths that must not. Each case works inside its
+ * own TempDir and sets the variables it needs through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,11 +137,50 @@
         // refused name and a dash.
         EXPECT_EQ(folder.rfind(refused.string() + "-", 0), 0u) << folder;
         EXPECT_TRUE(quillon::isPrivateFolder(folder));
+        // The public check turns down the same name that the function would not use.
+        EXPECT_FALSE(quillon::isPrivateFolder(refused.string()));
         // The refused name is left alone, and later calls keep to one folder.
         EXPECT_EQ(modeOf(refused.string()), before);
         // A second call returns the same fallback folder.
         EXPECT_EQ(quillon::privateTempFolder(), folder);
     }
+}
+
+TEST(IsPrivateFolder, AcceptsOnlyARealFolderWithMode0700) {
+    quillon::test::TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+    };
+    // The mode must be 0700 exactly: a narrower one is turned down like a wider one.
+    const Case cases[] = {
+        {"private", 0700, true},
+        {"group-reads", 0740, false},
+        {"others-pass", 0701, false},
+        {"owner-cannot-write", 0500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / c.name;
+        fs::create_directory(folder);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(quillon::isPrivateFolder(folder.string()), c.isPrivate);
+    }
+
+    // The link leads to the folder accepted above, but is itself no folder.
+    const fs::path linked = dir / "linked";
+    fs::create_directory_symlink(dir / "private", linked);
+    ASSERT_TRUE(fs::is_directory(linked));
+    EXPECT_FALSE(quillon::isPrivateFolder(linked.string()));
+
+    // The right mode does not make a folder of a plain file.
+    const fs::path file = dir / "file";
+    quillon::test::writeFile(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(quillon::isPrivateFolder(file.string()));
+
+    EXPECT_FALSE(quillon::isPrivateFolder((dir / "missing").string()));
 }
 
 TEST(UserFolders, FollowXdgVariablesOrTheHomeFolder) {
@@ -196,6 +236,8 @@
     // The folder is open to everyone before the call. It is still returned, and the
     // isPrivateFolder check after shows its mode was narrowed.
     fs::permissions(home / "quillon", fs::perms(0777));
+    // Asked before the call too, so that the call is what makes the answer change.
+    EXPECT_FALSE(quillon::isPrivateFolder((home / "quillon").string()));
     const std::string folder = quillon::cacheFolder();
     EXPECT_EQ(folder, (home / "quillon").string());
     EXPECT_TRUE(quillon::isPrivateFolder(folder));
